`colourNamed` promises to take a colour's name in any case, but it folds the case by the rules of the process's current locale. Under a Turkish locale, capital I does not become plain i, so a colour typed as WHITE can be refused as unknown while white is accepted. A colour name in any mix of ASCII upper and lower case should be recognised whatever the locale. The file should also state its ASCII rules for digits and letters once, and use them for colours, alarm times, timer numbers and zone names. Alarm times, timer lengths and zone names must be accepted exactly as today.

The fault is in the comparison inside `colourNamed`. It checks that the two lengths are equal, then walks both texts with `std::equal` and compares `std::tolower(static_cast<unsigned char>(a))` with the character `b` from the table. The cast is right, since it keeps bytes above 127 from reaching `std::tolower` as negative values. The function itself is the problem, because `std::tolower` from `<cctype>` answers according to the current C locale and not according to ASCII.

In the default "C" locale the two are the same, so the weakness does not show there. It matters once the process has taken on the user's locale, for example through `setlocale`. Whether some part of the program or one of its libraries does that still has to be checked. I do not want the answer to matter, though: the colour names are a fixed ASCII vocabulary, and the way they are matched should not rest on global state that other code can change.

Turkish is the well-known case. There the lower case of I is the dotless ı, not i. In an 8-bit Turkish locale using ISO-8859-9, `std::tolower('I')` probably returns 0xFD, the byte for ı. In a UTF-8 Turkish locale ı does not fit in one byte, so the function probably returns I unchanged. Neither result equals the i that the table holds.

Take the name "WHITE" under such a locale. The present code turns W into w and H into h, and both match. Then I becomes 0xFD or stays 0x49, the comparison with i, which is 0x49 plus 0x20, fails, and `colourNamed` returns nothing. The command line then reports an unknown colour and lists the valid names, with white among them, which is baffling for the user. "RED" still works in the same session, because none of its letters is affected, and that makes the failure look arbitrary.

The cure is a lower-casing function that knows only ASCII. `lowerCase` moves A to Z down to a to z and returns any other byte as it is. `sameInAnyCase` applies it to both texts and uses the four-iterator form of `std::equal`, which also answers false when the lengths differ, so the separate size check is no longer needed. With this, "WHITE" folds to "white" under any locale and `colourNamed` returns 15, the palette's number for white.

Folding both sides, and not only the typed one, costs nothing noticeable over a table of 16 short names. It also means that the helper does what its name says, without a hidden condition that the second argument must already be lower case. The result for today's table is the same either way.

I considered calling the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would be correct, but it brings in a heavy header and a facet lookup for what is one range check. Setting the locale to "C" around the comparison would be worse, because it changes global state for the whole process. The rest of this code already tests characters with plain ranges such as `c >= '0' && c <= '9'`, so a small range-based helper suits it best.

Those ranges are currently written out separately in `leadingNumber`, in `alarmTimeOf` and in `zoneNameWellFormed`. They are correct and independent of the locale, but nothing says that this is deliberate, and `colourNamed` shows how easily one function can follow a different rule. So I put `isDigit`, `isUpper`, `lowerCase` and `isLetter` together at the top of the unnamed namespace, with a comment saying why they are used in place of the `<cctype>` functions. The other readers then call them, and the `<cctype>` include goes, as its one use is gone.

`alarmTimeOf` carries more than a repeated range: it has one lambda to check digits and another to compute a number, although `leadingNumber` already does both. I let it take the hour and the minute through `leadingNumber` with a ceiling of 99, which no two-digit number can exceed, and then require that both views are empty afterwards. That last check matters, because `leadingNumber` stops at the first character that is not a digit and would otherwise accept a part such as "3x" as 3.

The explicit test against `npos` can go as well. `npos` is the largest `std::size_t`, so `colon > 2` already holds when there is no colon, and the function returns before it computes `colon + 3`. For "7:30", `colon` is 1 and the size is 4, and both the present code and the new code give hour 7 and minute 30. For "7:3x" the present digit check fails, while the new code reads 3 and finds "x" left over, so both return nothing. "24:00" and "12:60" are still refused by the same limits of 23 and 59.

For zone names the accepted set must not move at all. `isLetter` tests whether the lower-cased character lies between a and z, which is true for exactly A to Z and a to z. The characters just outside the capitals, such as @ and [, are left alone by `lowerCase` and so do not slip in. The underscore, plus, minus and slash stay listed by hand, and a dot is still refused.

A test should check that `colourNamed` gives the same number for "white", "White" and "WHITE", and for "LIGHT-BLUE", and it should repeat this after switching to a Turkish locale where the machine has one, restoring the old locale at the end. Since such a locale is often not installed, that case should be skipped when `setlocale` fails. Near misses such as "whit" and "whitee" should give nothing. For alarms, "7:30", "07:30", "7:3x", "730" and "24:00" cover the rewritten paths.

@@ -2,19 +2,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "services/quoted.h"
 
 namespace {
+// What a character of an option's text is, by ASCII alone. The functions of <cctype> follow the
+// locale, and in a Turkish one the lower case of 'I' is not 'i'; an option has to read the same
+// under every locale.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Only A to Z have a lower case here; any other byte stays as it is.
+constexpr char lowerCase(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+  return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // The digits at the start of `text`, taken off it; nothing when it does not start with one. A
 // value past any length a timer can have stays at `ceiling`, so that no number of digits can
 // overflow it.
 std::optional<long long> leadingNumber(std::string_view& text, long long ceiling) {
   std::size_t digits = 0;
   long long value = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+  while (digits < text.size() && isDigit(text[digits])) {
     value = std::min(value * 10 + (text[digits] - '0'), ceiling);
     ++digits;
   }
@@ -78,10 +103,7 @@
 
 std::optional<int> colourNamed(std::string_view name) {
   for (const ColourName& colour : colourNames) {
-    if (name.size() == colour.name.size() &&
-        std::equal(name.begin(), name.end(), colour.name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (sameInAnyCase(name, colour.name)) {
       return colour.colour;
     }
   }
@@ -90,33 +112,24 @@
 
 std::optional<AlarmTime> alarmTimeOf(std::string_view text) {
   const std::size_t colon = text.find(':');
-  const auto digits = [](std::string_view part) {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3 ||
-      !digits(text.substr(0, colon)) || !digits(text.substr(colon + 1))) {
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) {
+    return std::nullopt;  // no colon at all is past 2 as well
+  }
+  std::string_view hourText = text.substr(0, colon);
+  std::string_view minuteText = text.substr(colon + 1);
+  const std::optional<long long> hour = leadingNumber(hourText, 99);
+  const std::optional<long long> minute = leadingNumber(minuteText, 99);
+  // Anything left of either text is something other than a digit.
+  if (!hour || !minute || !hourText.empty() || !minuteText.empty() || *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
-  const auto number = [](std::string_view part) {
-    int value = 0;
-    for (const char c : part) {
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  const AlarmTime time{number(text.substr(0, colon)), number(text.substr(colon + 1))};
-  if (time.hour > 23 || time.minute > 59) {
-    return std::nullopt;
-  }
-  return time;
+  return AlarmTime{static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
 bool zoneNameWellFormed(std::string_view name) {
   // A dot is none of these characters, so no part of the name can be "." or ".." and climb out.
   return !name.empty() && name.front() != '/' && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '+' || c == '-' || c == '/';
+    return isLetter(c) || isDigit(c) || c == '_' || c == '+' || c == '-' || c == '/';
   });
 }
 
